The sample lookup in the fixed-wavelength data counts its groups from the first stored point. When a run's measured reference block starts at a position that is not a multiple of the wavelength count, a lookup by wavelength can return a point of the previous run, or miss the run's own point. It should search the readings of the same sample, counted from that block, and a lookup in the older points must not reach into the block. Please also bring the block and group arithmetic together, and stop building appended reference points twice. Copies and stored values stay as they are.

`SamplePointIndex` decides which point a sample answer completes. If the point at `index` already has wavelength `x`, it returns `index` at once. Otherwise it looks for `x` among the neighbouring points that belong to the same sample. My concern is this second step, because it works out the neighbourhood from the position in the whole list and ignores where the current run begins.

The present code takes `n` as `WaveCount`, raised to at least 1, and computes `first` as `index / n * n`. It then scans `n` points from there, stopping at the end of the list. This is correct only if every run starts at a multiple of `n`. `AddReferencePoint` makes no such promise: it sets `referenceStart_` to whatever `Points.size()` is when the run's first reference answer arrives.

The comment in `AddReferencePoint` already describes the bad case, with 10 points stored, 3 wavelengths and a reference block at points 10 to 12. Since 10 is not a multiple of 3, the groups of the lookup and the block of the run disagree. Such a list probably arises when an earlier run used a different number of wavelengths, or when a reference pass was stopped halfway.

Suppose points 10, 11 and 12 have wavelengths 5000, 6000 and 7000, and point 9 is an earlier run's reading at 7000. A call with index 11 and `x` 7000 finds 6000 at point 11, so it goes on to the scan. Today `first` is 9 and the scan covers points 9 to 11, so the call returns 9. The sample would then complete a reading of the previous run, while point 12 stays unfilled.

If point 9 has some other wavelength, the same call returns -1 today, although point 12 is the right answer and lies in the list. The base class documents -1 as meaning that no point fits, so a valid answer is treated as unusable. The first outcome is the worse one, because the wavelength matches and nothing signals that the value has gone to the wrong run.

The remedy is to count groups from `referenceStart_` for any index at or after it. For index 11 the new `SampleGroup` takes 10 as the origin, gets 10 as `first`, and yields the range from 10 up to but not including 13. `FindWavelength` then returns 12. Index 14 gives points 13 to 15, which are the copies for the next cell, provided the list is long enough.

Points before the block need a rule too. I keep multiples of `n` for them, because `referenceStart_` records only the latest measured pass and says nothing about where older runs began. I do stop such a group at the block, however. With the same list, index 9 and `x` 5000 return 10 today, because the scan runs from 9 to 11 and enters the new block. With the limit, only point 9 is searched and the result is -1.

That second example is a visible change for a caller, but I think it is the right one. The class comment says that a run never pairs its samples with another run's unrelated points, and the declaration of `SamplePointIndex` speaks of the readings of the same sample. Crossing from an old run into a new block satisfies neither. The engine's handling of -1 still has to be checked, though that result is already part of the documented contract.

I considered padding the list so that every block starts at a multiple of `n`. That would shift the positions that callers use with `Reading`, and it would add points that nobody measured. Storing a start position for every run would be more complete, but it needs a new member in the class declaration, which is a larger step. `referenceStart_` is already maintained and is sufficient for the run that is being filled.

Runs that reuse a measured block fit the same rule. `RepeatReferenceBlock` appends whole blocks of `WaveCount` points, so groups counted from the measured block stay aligned across the copies while the wavelength count stays the same. The fixed-wavelength exam calls it with the number of sample cells in one place and with 1 in another, and both append whole blocks. Points from the zero set do not move `referenceStart_`, so their groups are counted from the latest measured block, or from the list start after `Clear`.

Since `RepeatReferenceBlock` depends on the same layout, I move its bounds calculation next to the group calculation. `ReferenceBlock` returns an empty range when the block start plus `n` exceeds the list size, which matches the present early return. A zero `WaveCount` also gives an empty range, and a zero or negative copy count still skips the outer loop. The range is computed once, before any push, so the growing list cannot change which points are copied.

The two functions that append references currently fill in the same five fields separately. That hides the only difference that matters here: `AddReferencePoint` may move the block start, and `AddCellReferencePoint` must not. Building the point in a shared `ReferencePoint` function leaves that difference as nearly all that remains in the two bodies. The field values, the cast of `x` to `int16_t` and the return values stay the same. All the helpers go into an unnamed namespace, so the class interface is untouched.

A few edge cases deserve attention. With `WaveCount` at 0 the group length is still raised to 1, so there is no division by zero and only the indexed point is searched. The last group may be incomplete, so its end is limited by the list size. The existing `InRange` check still runs first, and the direct match still returns before any group is computed. When the block starts at 0 or at any other multiple of `n`, the lookup gives the same results as today. The helpers take no lock themselves, because each caller already holds it.

A test should store 10 points, call `BeginRun` and `SetWaveCount(3)`, and then add references at 5000, 6000 and 7000. It should expect 12 for index 11 and wavelength 7000, even when point 9 also has 7000, and -1 for index 9 and wavelength 5000 when point 9 has another wavelength. It should then call `RepeatReferenceBlock(1)` and expect index 14 with 7000 to give 15. A further case with the block at 0 should pin the aligned behaviour, and one on `AddCellReferencePoint` should confirm that `ReferenceBlockStart` does not move.

@@ -3,8 +3,10 @@
  * point, a sample answer completes the point at its index, and a dark answer patches the last
  * point. The first reference answer after BeginRun or Clear records where the run's reference
  * block starts. RepeatReferenceBlock and the copy calls then append uncompleted copies of that
- * block for further cells or runs. Points and counters are read and changed under the object's
- * lock; the zero-set reader takes the program-wide tables' lock instead.
+ * block for further cells or runs. Sample groups are counted from the same start, so a run whose
+ * block begins at any position of the list finds its own points. Points and counters are read and
+ * changed under the object's lock; the zero-set reader takes the program-wide tables' lock
+ * instead.
  */
 #include "modes/fixed_wave/fixed_wave_exam_data.h"
 
@@ -15,6 +17,55 @@
 #include "instrument/protocol.h"
 
 namespace absorbix {
+
+namespace {
+
+// Positions of the point list from first up to, but not including, end; empty when both are equal.
+struct PointRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The reference block of n points at blockStart, or an empty range when a list of `size` points
+// does not hold the whole block.
+PointRange ReferenceBlock(size_t blockStart, size_t n, size_t size) {
+    if (blockStart + n > size) return {};
+    return {blockStart, blockStart + n};
+}
+
+// The group of n consecutive points that position `index` belongs to. From the reference block on,
+// groups start at blockStart, blockStart + n and so on. For example, blockStart = 10, n = 3 and
+// index 14 give points 13 to 15. Points before the block belong to earlier runs; their groups
+// start at multiples of n and never reach into the block. The length is at least 1 so a zero
+// WaveCount cannot divide by zero.
+PointRange SampleGroup(size_t index, size_t blockStart, size_t n, size_t size) {
+    const size_t length = std::max<size_t>(n, 1);
+    const bool earlierRun = index < blockStart;
+    const size_t origin = earlierRun ? 0 : blockStart;
+    const size_t limit = earlierRun ? std::min(blockStart, size) : size;
+    const size_t first = origin + (index - origin) / length * length;
+    return {first, std::min(first + length, limit)};
+}
+
+// The first position inside `range` whose point has wavelength x, or -1 when there is none.
+int FindWavelength(const TExamPointList& points, const PointRange& range, int x) {
+    for (size_t i = range.first; i < range.end; ++i)
+        if (points[i].X == x) return static_cast<int>(i);
+    return -1;
+}
+
+// An uncompleted point that carries only what a reference supplies.
+TExamPoint ReferencePoint(int x, uint8_t gainB, float dark, uint8_t gainA, float reference) {
+    TExamPoint p;
+    p.X = static_cast<int16_t>(x);
+    p.GainA = gainA;
+    p.GainB = gainB;
+    p.Reference = reference;
+    p.Dark = dark;
+    return p;
+}
+
+}  // namespace
 
 // Only a resultType equal to dmTrans gives transmittance; every other value gives absorbance.
 double FixedWaveValue(const TExamPoint& p, int resultType) {
@@ -37,7 +88,8 @@
 void TFixedWaveExamData::Clear() {
     auto l = lock();
     // With the list emptied and the block start back at 0, a repeat before a new reference pass
-    // copies nothing once WaveCount is above 0, because the block would run past the end.
+    // copies nothing once WaveCount is above 0, because the block would run past the end. Sample
+    // groups are counted from the first point again.
     TExamData::Clear();
     referenceStart_ = 0;
     referenceOfThisRun_ = false;
@@ -51,31 +103,21 @@
 bool TFixedWaveExamData::AddReferencePoint(int x, uint8_t gainB, float dark, uint8_t gainA, float reference) {
     auto l = lock();
     // Only the first reference answer of a run moves the block start. For example, with 10 points
-    // stored and 3 wavelengths, this run's reference block is points 10 to 12.
+    // stored and 3 wavelengths, this run's reference block is points 10 to 12, and the sample
+    // groups start at 10, 13 and so on.
     if (!referenceOfThisRun_) {
         referenceStart_ = Points.size();
         referenceOfThisRun_ = true;
     }
-    TExamPoint p;
-    p.X = static_cast<int16_t>(x);
-    p.GainA = gainA;
-    p.GainB = gainB;
-    p.Reference = reference;
-    p.Dark = dark;
-    Points.push_back(p);
+    Points.push_back(ReferencePoint(x, gainB, dark, gainA, reference));
     return true;
 }
 
 bool TFixedWaveExamData::AddCellReferencePoint(int x, uint8_t gainB, float dark, uint8_t gainA, float reference) {
-    // A reference taken from elsewhere (the zero set) is no measured pass.
-    auto l = lock();
-    TExamPoint p;
-    p.X = static_cast<int16_t>(x);
-    p.GainA = gainA;
-    p.GainB = gainB;
-    p.Reference = reference;
-    p.Dark = dark;
-    Points.push_back(p);
+    // A reference taken from elsewhere (the zero set) is no measured pass, so the block start
+    // stays where it is.
+    auto l = lock();
+    Points.push_back(ReferencePoint(x, gainB, dark, gainA, reference));
     return true;
 }
 
@@ -102,14 +144,10 @@
     auto l = lock();
     if (!InRange(index, Points)) return -1;
     if (Points[static_cast<size_t>(index)].X == x) return index;
-    // Samples are taken as groups of n consecutive points starting at multiples of n; n is at
-    // least 1 so a zero WaveCount cannot divide by zero. For example, n = 3 and index 7 scan
-    // points 6 to 8.
-    const size_t n = std::max<size_t>(WaveCount, 1);
-    const size_t first = static_cast<size_t>(index) / n * n;
-    for (size_t i = first; i < first + n && i < Points.size(); ++i)
-        if (Points[i].X == x) return static_cast<int>(i);
-    return -1;
+    // The point at the index has another wavelength, so look for x among the readings of the same
+    // sample, counted from the latest measured reference block.
+    const PointRange group = SampleGroup(static_cast<size_t>(index), referenceStart_, WaveCount, Points.size());
+    return FindWavelength(Points, group, x);
 }
 
 // The wavelength argument is ignored; the dark belongs to the point the reference answer has just
@@ -123,11 +161,11 @@
 
 void TFixedWaveExamData::RepeatReferenceBlock(int copies) {
     auto l = lock();
-    const size_t n = WaveCount;
-    // The whole block must lie inside the list; a zero or negative copy count appends nothing.
-    if (referenceStart_ + n > Points.size()) return;
+    // The range is taken before the list grows. It is empty unless the whole block lies inside the
+    // list, and a zero or negative copy count appends nothing.
+    const PointRange block = ReferenceBlock(referenceStart_, WaveCount, Points.size());
     for (int c = 0; c < copies; ++c)
-        for (size_t i = 0; i < n; ++i) Points.push_back(ReferenceCopy(Points[referenceStart_ + i]));
+        for (size_t i = block.first; i < block.end; ++i) Points.push_back(ReferenceCopy(Points[i]));
 }
 
 bool TFixedWaveExamData::CopyReferenceForCells(int m, int n) {
